The floor queries can only be run over an instance's whole history, so the floor of a few snapshots cannot be measured on a large repository. Let a caller optionally bind ?6 as the first snapshot and ?7 as the last, both inclusive, and get only the intervals that lie wholly between them. A bound left unset sets no limit, so today's binds return the same rows.

The condition in `kInstance` selects snapshots by `DBID` and `INSTANCE_NUMBER` alone, and the CTE `p` in `segmentFloor` repeats that condition without the `st` alias. Neither looks at `SNAP_ID`, so a caller who wants the floor for a short stretch has to compute every interval of the instance and throw most of them away. That also defeats the measurement, because the cost is still that of the full history. A range on `SNAP_ID` belongs in these two conditions.

The range has to apply to the snapshots before `lag` runs, not to the finished intervals. Take snapshots 10, 20, 30 and 40. Today `p` pairs 20 with 10, 30 with 20 and 40 with 30. With ?6 = 20 and ?7 = 40, `p` reads only 20, 30 and 40, so snapshot 20 has no begin snapshot and the pairs left are 20 to 30 and 30 to 40. The row for 20 has a NULL `blevel`, so `p.blevel >= 7` drops it, just as it drops the instance's first snapshot today. Extending only `kInstance` would be wrong for segments: `p` would still pair 20 with 10, snapshot 20 would pass the outer condition, and the interval 10 to 20 would come back although it begins outside the range. Both places therefore need the same bounds.

The parameters need fixed numbers. A named parameter looks friendlier, but SQLite gives it the next number after the largest one used so far in the text. In `segmentFloor` the CTE `p` comes before ?3, ?4 and ?5, so a named bound there would become parameter 3 and share its value with the `OBJ#` key. The segment query has the longest key list, ending at ?5, so ?6 and ?7 are free in every series. Existing callers bind only the instance and the series' keys, and SQLite treats a parameter that is not bound as NULL. Writing each bound as `?6 IS NULL OR ...` makes that mean no limit, so those callers get the same rows. The one thing they could notice is that `sqlite3_bind_parameter_count` now returns 7. A helper that insists on an exact count would object, which still has to be checked.

I keep `kInstance` a `constexpr` literal and do not build it from a helper that returns `std::string`. A query function may be called while another file's static objects are initialised, and a dynamically initialised string might not exist yet at that point. The price is that the bounds are spelled out twice, once with `st.` and once without. I also leave `p` without an alias, so that its table keeps its name in the query plan.

Tests should pin down that leaving both parameters unbound gives the present rows, that each bound works alone, and that a segment range starting at 20 returns no interval ending at 20. The existing plan checks should still hold, since the bounds add no table read and an `OR` with a NULL test gives SQLite no index term to use, but they are worth running again.

@@ -11,7 +11,18 @@
 // The snapshots of the instance, in the order of the table's key, so that a
 // window over SNAP_ID and a grouping by it need no sort.
 constexpr const char* kSnapshots = R"("STATS$SNAPSHOT" st)";
-constexpr const char* kInstance = "st.DBID = ?1 AND st.INSTANCE_NUMBER = ?2";
+
+// The instance's snapshots within an optional range: ?6 is its first
+// snapshot and ?7 its last, both included; a parameter left unbound (NULL)
+// sets no limit. The range holds before the windows are formed, so its first
+// snapshot begins an interval but ends none, and no interval reaches out of
+// the range.
+// The numbers are fixed, after the longest list of a series' own keys (?3 to
+// ?5): a named parameter would take the next number at its place in the
+// text, which is ?3 where the snapshots are read ahead of the keys.
+constexpr const char* kInstance = "st.DBID = ?1 AND st.INSTANCE_NUMBER = ?2"
+                                  " AND (?6 IS NULL OR st.SNAP_ID >= ?6)"
+                                  " AND (?7 IS NULL OR st.SNAP_ID <= ?7)";
 
 // A row of `table` at the snapshot `st` keyed by `column` = `key` (a quoted
 // text or a parameter), joined on its whole primary key: one index look-up
@@ -73,11 +84,17 @@
 // positive differences summed. The groups come in the order the snapshots
 // are read (their key), so grouping sorts nothing; `p` gives each end
 // snapshot its begin snapshot (a look-up per snapshot, not per segment).
+// `p` keeps to the range of kInstance itself: otherwise the first snapshot
+// of the range would be paired with the one before it.
 std::string segmentFloor()
 {
     return std::string(R"(WITH
   p AS MATERIALIZED (SELECT lag(SNAP_ID) OVER w AS b, SNAP_ID AS e, lag(SNAP_LEVEL) OVER w AS blevel
-        FROM "STATS$SNAPSHOT" WHERE DBID = ?1 AND INSTANCE_NUMBER = ?2 WINDOW w AS (ORDER BY SNAP_ID)),
+        FROM "STATS$SNAPSHOT"
+        WHERE DBID = ?1 AND INSTANCE_NUMBER = ?2
+              AND (?6 IS NULL OR SNAP_ID >= ?6)
+              AND (?7 IS NULL OR SNAP_ID <= ?7)
+        WINDOW w AS (ORDER BY SNAP_ID)),
   g AS (SELECT p.b, st.SNAP_ID AS e,
                sum(e.LOGICAL_READS - coalesce(b.LOGICAL_READS, 0))
                    FILTER (WHERE e."OBJ#" = ?3 AND e."DATAOBJ#" = ?4 AND e."TS#" = ?5
